The drop shadow ignores the alpha in the high byte of `crShadow`, although `SHADOWDATA` documents that byte as part of the pixel value. A translucent shadow colour therefore comes out as strong as an opaque one, and hosts that pick ARGB colours get a shadow that is too heavy. Let that alpha weaken the shadow together with `nOpacity`. Opaque colours, and colours whose high byte is zero, must keep giving the shadow they give today.

The shadow pass unpacks `m_shadow.crShadow` into `blue`, `green` and `red` and never looks at the top eight bits. The alpha it writes to `d[3]` is `s[3] * m_shadow.nOpacity / 100`, so `nOpacity` is the only setting that controls the strength. `SHADOWDATA` describes the colour as a pixel value with alpha in the high byte, and its default is `0xFF4B4B4B`. A caller who sets the high byte to 0x80 can reasonably expect a half-strength shadow, but gets a full-strength one without any hint.

The natural place to honour that byte is where the shadow alpha is first written, because the blur and the compositing then work on an already weakened shadow. Passing a lower opacity to `CombineImage` would be wrong, since that call puts the picture itself on top and would fade the picture instead. Folding the colour's alpha into `m_shadow.nOpacity` in the constructor is also unattractive. It would round the strength to a whole percent, change a public member that callers can read back, and miss a `crShadow` assigned after construction.

The awkward value is a high byte of zero. Read literally, it means an invisible shadow, but today a colour written as plain 0x00RRGGBB gives a normal shadow, and callers probably rely on that because the byte has had no effect so far. I treat zero as opaque. Nothing useful is lost, because a fully transparent shadow is only an enlarged canvas. The rule deserves a comment, since it makes 0 much stronger than 1.

Existing results for opaque colours have to stay exact, so I multiply the source alpha, the percentage and the colour's alpha first and divide once by 100 * 255. With a colour alpha of 255 the factor cancels, and the truncated quotient equals the present one for every source alpha. Dividing in two stages would lose more to truncation. The largest product within the clamped opacity range is 255 * 100 * 255, which fits easily in an `int`. The factor is constant for a run, so a table of 256 entries built before the row loop keeps the inner loop down to a lookup.

Take a source alpha of 255 and an opacity of 75. With `0xFF4B4B4B` the present expression gives 191, and the new calculation gives 255 * 75 * 255 / 25500, which is also 191. With `0x804B4B4B` the present code still gives 191, while the new one gives 255 * 75 * 128 / 25500 = 96. Two-stage division would have produced 95. With `0x004B4B4B` the result stays at 191.

A test should run the effect on one picture with these three colours. It should pin that the first and the third produce identical images and that the second has a weaker shadow beyond the picture's edge. Since the blur spreads the alpha, the exact value 96 is best checked well inside a shadow much larger than the blur size, at a spot the picture does not cover, which needs a large offset. The colour bytes are written exactly as before, so only the shadow's strength should differ. At very low settings, such as opacity 1 with a colour alpha of 1, the shadow alpha truncates to 0, which I consider acceptable.

@@ -1,6 +1,8 @@
 // Drop shadow: the image is enlarged to hold a blurred copy of its alpha in the
-// shadow colour, offset under it, and the picture is composited back on top.
+// shadow colour, offset under it, and the picture is composited back on top. The
+// shadow's strength is the opacity in percent times the alpha of the shadow colour.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "EffectSteps.h"
@@ -8,6 +10,29 @@
 #include "KivImageTransform/FiltersEffects.h"
 
 namespace KivImageTransform {
+
+namespace {
+
+// The alpha byte of the shadow colour, 1 ... 255. A colour given without one
+// (0x00RRGGBB) counts as opaque, not as invisible.
+int ShadowColorAlpha(DWORD color) {
+    const int alpha = static_cast<int>(color >> 24);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// The shadow's alpha for each alpha of the picture. Opacity and colour alpha are
+// multiplied before the only division, so an opaque colour gives exactly
+// alpha * opacity / 100.
+std::array<unsigned char, 256> ShadowAlphaTable(const SHADOWDATA& shadow) {
+    const int scale = shadow.nOpacity * ShadowColorAlpha(shadow.crShadow);
+    std::array<unsigned char, 256> table{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        table[alpha] = static_cast<unsigned char>(alpha * scale / (100 * 255));
+    }
+    return table;
+}
+
+}  // namespace
 
 CKivPixelAddShadow::CKivPixelAddShadow(SHADOWDATA data) : m_shadow(data) {
     m_shadow.nBlurSize = std::max(m_shadow.nBlurSize, 2);
@@ -33,12 +58,13 @@
         effects::ProgressStep step(progress, 0.2f);
         const DWORD c = m_shadow.crShadow;
         const unsigned char blue = c & 0xFF, green = (c >> 8) & 0xFF, red = (c >> 16) & 0xFF;
+        const std::array<unsigned char, 256> shadowAlpha = ShadowAlphaTable(m_shadow);
         for (int y = 0; y < h; ++y) {
             const unsigned char* s = source.GetBits(y);
             unsigned char* d = image->GetBits(static_cast<int>(y + oy - top)) + (ox - left) * 4;
             for (int x = 0; x < w; ++x, s += 4, d += 4) {
                 d[0] = blue, d[1] = green, d[2] = red;
-                d[3] = static_cast<unsigned char>(s[3] * m_shadow.nOpacity / 100);
+                d[3] = shadowAlpha[s[3]];
             }
             if (effects::Cancelled(progress)) return 0;
         }
